The chosen card can end up on no offer, or on the wrong one. When the service returns fewer offers than there are card places, a click on an empty place still asks for it, and a kept position can lie past the last offer. An empty answer discards the kept choice, and a reordered one moves the mark to a different offer. The choice should stay on a real offer through such answers.

In take(), the received offers replace the old ones, any offer whose key equals awaitedKey sets chosen, and awaitedKey is then cleared whatever the answer held. If nothing matches, chosen keeps its index without any comparison with the number of offers. In mouseUp(), the loop runs over all maxCards places and calls onChoose for whichever rectangle contains the click, whether or not an offer sits there. Both functions therefore assume that the offers fill the places and that one good answer arrives.

Three inputs to take() break that assumption. After restore (2, "c"), an answer with offers a and b leaves chosen at 2, although the last valid index is 1. After the same restore(), an answer with no offers clears "c", so a later answer of c, a, b can no longer be matched and chosen stays at 2, which is b. The page stores chosenKey() in its draft, so losing the key there probably loses the saved choice as well. Finally, with b chosen at index 1 among a, b, c, a second answer of b, a, c leaves the index at 1, which is now a.

I handle all three in take(), because that is where the index and the offers meet. Before the offers are replaced, an empty awaitedKey is filled from chosenKey(), so the chosen offer is matched by key just as a restored one is. A key that is already awaited takes precedence, since restore() set it on purpose. An empty answer then returns early and leaves the key waiting. Otherwise the existing loop runs, and chosen is limited to the range from 0 to the last offer. In the examples above, chosen becomes 1 for a and b, 0 once c, a, b follows the empty answer, and 0 for b, a, c.

I prefer the nearest existing offer to leaving nothing chosen, because the page marks a card from this index and an offer should stand behind it. An index that already has an offer is unaffected by the limit, so the rule that the restored place stands when no key matches still holds there. I do not put the limit in restore(), because the offers are normally unknown at that point and a valid kept index would be cut down too early.

For clicks, the loop bound becomes the smaller of the number of offers and maxCards. With two offers, a click at x 100, y 200 lies in the third place and calls onChoose (2) today; afterwards it does nothing, as does any click before the offers arrive. Clicks on places that hold an offer report the same index as before. Tests should pin down the short answer, the empty answer followed by a full one, the reordered second answer, and clicks on both a filled and an empty place.

@@ -60,13 +60,26 @@
 
 void OfferCards::take (const Offers& received)
 {
+    // When offers are already here, the chosen one is looked for again by its key, as the new
+    // answer may order them differently. A key from restore() comes first.
+    if (awaitedKey.isEmpty())
+        awaitedKey = chosenKey();
+
     offers = received;
+    // An answer without offers settles nothing: the key goes on waiting, so chosenKey() still
+    // gives it back and a later answer can match it.
+    if (offers.offers.isEmpty())
+        return;
+
     // With "b" awaited at index 0 and offers arriving as a, c, b, chosen becomes 2. If no key
-    // matches, the index given to restore() stands.
+    // matches, the index stands.
     for (int i = 0; i < offers.offers.size() && awaitedKey.isNotEmpty(); ++i)
         if (offers.offers.getReference (i).key == awaitedKey)
             chosen = i;
     awaitedKey = {};
+
+    // An index that stood may have no offer here: index 2 of two offers becomes 1, the last one.
+    chosen = juce::jlimit (0, offers.offers.size() - 1, chosen);
 }
 
 void OfferCards::paint (juce::Graphics& g)
@@ -98,8 +111,10 @@
 void OfferCards::mouseUp (const juce::MouseEvent& e)
 {
     // Cards are 84 high at a pitch of 92, so the first covers y 8 to 91 and the second starts at
-    // 100; a click at 95 falls between them and chooses nothing.
-    for (int i = 0; i < maxCards; ++i)
+    // 100; a click at 95 falls between them and chooses nothing. Neither does a click on a place
+    // without an offer, where no card is painted.
+    const auto filled = juce::jmin (offers.offers.size(), (int) maxCards);
+    for (int i = 0; i < filled; ++i)
         if (card (i).contains (e.getPosition()) && onChoose != nullptr)
             return onChoose (i);
 }
